The attribute list tests check the recovered notes.txt, the file that carries the gathered stream, only against the fixture's copy. Its size and what icat reads for its record go unchecked, and no test says that the scan must list the file and its stream under one record. The recovered holes.bin is not held to its listed size either. Please cover notes.txt as thoroughly as the stream, and check the size of holes.bin. Otherwise a mix-up between a file and its extension records could slip through, as could a comparison of two empty reads.

The weak spot is the file that owns the stream. In the stream test, the unnamed data of notes.txt gets one line, which compares readFile of the recovered file with readFile of the copy in v.expected. The icat cross-check that follows uses only the address of the stream, so the file's own data is never compared with an independent reader. For holes.bin the bytes are compared with the expected copy and with icat, but the length is not compared with v.deleted, which holds the size the fixture recorded.

A pure equality of two reads has a gap. readFile probably gives an empty vector for a file that is not there, though I have not confirmed that. If so, a recovery that writes no notes.txt, together with an expected folder that lacks its copy, compares two empty vectors and passes. For holes.bin the icat comparison would usually catch this, but on a machine without sleuthkit the test skips before reaching it. The size in v.deleted comes from deleted.tsv, so it is an independent value that closes the gap in both cases.

Take a volume where deleted.tsv gives notes.txt a size of 1000, and suppose both reads come back empty. Under the present line the comparison is true and the check passes. With the size check, recovered.size() is 0 against 1000, and the test fails with both numbers in the message. As a second example, suppose the scan lists notes.txt under record 64 but its stream under extension record 70. The new test compares 64 with 70 directly and names the mistake, whereas a wrong address today would at best show up as differing bytes from icat.

The record check matters because of what this fixture is about. The pieces of the stream lie in extension records, and a scan could report one of those as the home of the stream. The file and its named stream belong to one base record, so both lines of the scan must carry the same number. I start both record variables at 0 and assert that neither is still 0 after the loop. Record 0 is the $MFT itself and can never be a deleted user file, so it serves safely as the mark for a name the scan did not list.

I give notes.txt its own test and do not extend the stream test. The stream test ends with a skip when icat is missing, and a second icat comparison there would mix two subjects in one outcome. A separate test also says in its name what broke. The existing notes.txt line in the stream test stays: it costs nothing, and removing a check is not the aim. I also considered a loop over every entry of v.deleted, but it would repeat most of what the two present tests do and would need a rule for turning stream names into file names.

A third cross-check would mean a third copy of the icat command line and of the conversion from std::string to bytes. I therefore move both into a small function, icatBytes, that takes the image, the address and a place for the exit code. It builds the same command as before, so a plain record number and a full address with type and attribute id both still work. The skip remains in each test, because GTEST_SKIP returns only from the function it stands in and would not end a test from inside a helper.

For notes.txt a plain record number is enough as the address, since icat reads the unnamed data by default. In every test the comparisons with the fixture's copy come before the icat part, so they still run without sleuthkit. The new test should pin down three things: one record for the file and its stream, the recorded size, and identical bytes from the recovery, the fixture and icat. Nothing in the program has to change, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,17 @@
 
 using namespace tarvik::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What icat reads at an address: a record number for the unnamed data of a file, or
+// RECORD-128-ID for a named stream. *exitCode is not 0 when icat is missing or fails.
+std::vector<std::uint8_t> icatBytes(const fs::path& image, const std::string& address, int* exitCode) {
+    const std::string text = toolOutput("icat '" + image.string() + "' " + address + " 2>/dev/null", exitCode);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(NtfsAttributeList, TheScanFindsTheNameAndTheRecoveryEveryPiece) {
     std::string why;
@@ -30,12 +41,43 @@
     const auto r = runCli({"ntfs-recover", v.image.string(), "--out", out.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto recovered = readFile(out / "holes.bin");
+    EXPECT_EQ(recovered.size(), v.deleted.at("holes.bin"));
     EXPECT_TRUE(recovered == readFile(v.expected / "holes.bin"));
 
     int code = 0;
-    const std::string icat = toolOutput("icat '" + v.image.string() + "' " + std::to_string(record) + " 2>/dev/null", &code);
+    const auto icat = icatBytes(v.image, std::to_string(record), &code);
     if (code != 0) GTEST_SKIP() << "no icat (sleuthkit) to cross-check";
-    EXPECT_TRUE(std::vector<std::uint8_t>(icat.begin(), icat.end()) == recovered);
+    EXPECT_TRUE(icat == recovered);
+}
+
+TEST(NtfsAttributeList, TheFileOfAGatheredStreamSharesItsRecordAndKeepsItsOwnData) {
+    std::string why;
+    const ExpectedVolume v = expectedVolume("ntfs-attribute-list", &why);
+    if (v.image.empty()) GTEST_SKIP() << why;
+    const auto scan = runCli({"ntfs-scan", "--json", v.image.string()});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    // Record 0 is the $MFT itself, so 0 means "not listed".
+    std::uint64_t fileRecord = 0;
+    std::uint64_t streamRecord = 0;
+    for (const auto& o : jsonLines(scan.out)) {
+        if (o["name"] == "notes.txt") fileRecord = o["record"].get<std::uint64_t>();
+        if (o["name"] == "notes.txt:ads") streamRecord = o["record"].get<std::uint64_t>();
+    }
+    ASSERT_NE(fileRecord, 0u) << scan.out;
+    ASSERT_NE(streamRecord, 0u) << scan.out;
+    EXPECT_EQ(fileRecord, streamRecord);
+
+    TempDir out;
+    const auto r = runCli({"ntfs-recover", v.image.string(), "--out", out.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto recovered = readFile(out / "notes.txt");
+    EXPECT_EQ(recovered.size(), v.deleted.at("notes.txt"));
+    EXPECT_TRUE(recovered == readFile(v.expected / "notes.txt"));
+
+    int code = 0;
+    const auto icat = icatBytes(v.image, std::to_string(fileRecord), &code);
+    if (code != 0) GTEST_SKIP() << "no icat (sleuthkit) to cross-check";
+    EXPECT_TRUE(icat == recovered);
 }
 
 TEST(NtfsAttributeList, ANamedStreamIsGatheredFromItsPiecesInExtensionRecords) {
@@ -59,7 +101,7 @@
     EXPECT_TRUE(readFile(out / "notes.txt") == readFile(v.expected / "notes.txt"));
 
     int code = 0;
-    const std::string icat = toolOutput("icat '" + v.image.string() + "' " + address + " 2>/dev/null", &code);
+    const auto icat = icatBytes(v.image, address, &code);
     if (code != 0) GTEST_SKIP() << "no icat (sleuthkit) to cross-check";
-    EXPECT_TRUE(std::vector<std::uint8_t>(icat.begin(), icat.end()) == stream);
+    EXPECT_TRUE(icat == stream);
 }
